The fresh-install test and the update test each carry their own copy of the script step for the success dialog, and the copies have drifted apart. The fresh install checks that the run check box is on when the dialog opens and off after the click. The update clicks the same box without checking either state, so a wrong start state would go unnoticed there. Both tests should drive the success dialog in the same way, with the same checks on its message and check box, and the fresh install should keep its screenshot.

Both tests end an installer run at CSuccessDlg, and both write that step out in full. Each copy waits until FindShown<CSuccessDlg>() answers a window, reads the label of ID_TEXT into a local string named success, clicks ID_RUN and then clicks wxID_OK. After RunWindowedInstaller returns, each test compares that string with its expected sentence, "Installation complete!" or "Update complete!". Apart from that sentence, the sequence a user goes through is the same.

The copies are not equally strict. The fresh install expects RunChecked() to be true before the click on ID_RUN and false after it, while the update only clicks. A click on a check box toggles it, so the update step is right only if the box starts checked, and nothing in that step says so. The header of CSuccessDlg states that the box is checked on opening, so the stricter version holds for the update as well.

Take an update whose dialog opens with the box unchecked. With the present lines, the click turns the box on, wxID_OK closes the dialog, success holds "Update complete!", and neither the step nor the comparison after it fails. The installer is then probably told to start the program, which the test does not want. With one common step, EXPECT_TRUE(dlg->RunChecked()) fails before the click and EXPECT_FALSE(dlg->RunChecked()) fails after it, so the cause is named where it happens. In the normal case, the box goes from true to false in both tests and the message matches.

I put the step into a function, CloseSuccessDialog, which takes the expected text and an optional screenshot name and returns a SCRIPT_STEP. It builds on WhenShown, so the step keeps the name "success dialog" if it never comes. The screenshot name is optional because only the fresh install takes a picture at this point. That run passes "installer-success", and the picture is still taken after the first RunChecked() check and before the click, so it shows the box as it opened. The update passes no name and saves nothing, as now.

The comparison of the message moves into the step. The alternative is to keep handing the text out through a pointer or reference, which would leave the string declaration and the later EXPECT_EQ in both tests. Nothing else in the two places uses success, so passing the expected text in is shorter and keeps the check beside the control it reads. It also lets the step capture by value instead of holding a reference to a local of the test. I also consider a general template for every step that waits for a dialog class, but that would save only the lookup and would leave the differing checks where they are.

Moving the comparison must not weaken it. If the success dialog never appears, the step does not run and its EXPECT_EQ is not evaluated. RunWindowedInstaller still covers that case, because it expects the list of missing steps from RunScripted to be empty and names the first one. If the dialog appears with a wrong text, EXPECT_EQ records the failure without leaving the step, so the clicks still follow and the dialog still closes. That matters because the installer is waiting in that dialog's modal loop.

The failure output changes a little. A wrong message is now reported from the common function rather than from a line in the test body. The expected sentence differs between the two runs and the test's name is printed with the failure, so it stays clear which run went wrong. The check that status is 0 stays in both tests after the run.

No new test case is needed, since the two existing tests are the callers of the common step. Together they pin down both sentences, the start state of the check box and its state after one click. The gain in coverage is the pair of RunChecked() checks in the update run. No new include is needed either, because the function uses only Control, WhenShown, FindShown, Click and SaveScreenshot, which the present steps already call in the same way.

@@ -71,6 +71,23 @@
                        }};
 }
 
+// The success dialog says `text` and opens with its run check box on; the box is turned
+// off, so that the installed program does not start, and the dialog is closed.
+SCRIPT_STEP CloseSuccessDialog(const std::string& text, std::string screenshot = "")
+{
+    return WhenShown("success dialog", [] { return FindShown<CSuccessDlg>() != nullptr; },
+                     [=] {
+                         auto* dlg = FindShown<CSuccessDlg>();
+                         EXPECT_EQ(Control<wxStaticText>(dlg, CSuccessDlg::ID_TEXT)->GetLabel().utf8_string(), text);
+                         EXPECT_TRUE(dlg->RunChecked());
+                         if (!screenshot.empty())
+                             SaveScreenshot(screenshot);
+                         Click(dlg->FindWindow(CSuccessDlg::ID_RUN));
+                         EXPECT_FALSE(dlg->RunChecked());
+                         Click(dlg->FindWindow(wxID_OK));
+                     });
+}
+
 class CompanionWindows : public ::testing::Test {
 protected:
     void SetUp() override
@@ -111,7 +128,6 @@
 
 TEST_F(CompanionWindows, AFreshInstallRunsThroughTheInstallOptionsAndSuccessDialogs)
 {
-    std::string success;
     const int status = RunWindowedInstaller(
         {"--prefix", Prefix()},
         {WhenShown("install dialog", [] { return FindShown<CTaviInstallDlg>() != nullptr; },
@@ -162,18 +178,8 @@
                        Click(dlg->GetOkButton());
                    }),
          Answer("diagnostic report", "Yes", "installer-reports-question"),
-         WhenShown("success dialog", [] { return FindShown<CSuccessDlg>() != nullptr; },
-                   [&] {
-                       auto* dlg = FindShown<CSuccessDlg>();
-                       success = Control<wxStaticText>(dlg, CSuccessDlg::ID_TEXT)->GetLabel().utf8_string();
-                       EXPECT_TRUE(dlg->RunChecked());
-                       SaveScreenshot("installer-success");
-                       Click(dlg->FindWindow(CSuccessDlg::ID_RUN));
-                       EXPECT_FALSE(dlg->RunChecked());
-                       Click(dlg->FindWindow(wxID_OK));
-                   })});
+         CloseSuccessDialog("Installation complete!", "installer-success")});
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(success, "Installation complete!");
     EXPECT_EQ(::access((Folder() + "/TAVISTREL2").c_str(), X_OK), 0);
     EXPECT_TRUE(FileExists(Data() + "/Main.dct"));
     EXPECT_TRUE(ReportsAgreed());
@@ -225,18 +231,11 @@
 
     // An older installed copy is updated without a question.
     testenv::WriteFile(Folder() + "/TAVISTREL2.version", TextBytes("1.0.0.0\n"));
-    std::string success;
     status = RunWindowedInstaller(
         {}, {WhenShown("update dialog", [] { return FindShown<CTaviUpdateDlg>() != nullptr; },
                        [] { Click(FindShown<CTaviUpdateDlg>()->GetOkButton()); }),
-             WhenShown("success dialog", [] { return FindShown<CSuccessDlg>() != nullptr; }, [&] {
-                 auto* dlg = FindShown<CSuccessDlg>();
-                 success = Control<wxStaticText>(dlg, CSuccessDlg::ID_TEXT)->GetLabel().utf8_string();
-                 Click(dlg->FindWindow(CSuccessDlg::ID_RUN));
-                 Click(dlg->FindWindow(wxID_OK));
-             })});
+             CloseSuccessDialog("Update complete!")});
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(success, "Update complete!");
     EXPECT_NE(ReadText(Folder() + "/TAVISTREL2.version"), "1.0.0.0\n");
     CString tabs;
     ProgramStore().QueryString("Settings", "TopTabs", tabs);
